The helpers that time a prerequisite check and a dry patch run, `run_prereq` and `run_patch`, repeat the same sequence: set `parallelism`, clear the pane, start the clock, click, wait, drain the events and return the time or -1. The test comparing twelve servers at parallelism 1 and 4 also spells out the same loop twice to collect the prerequisite statuses. Copies like these can drift apart, and the two timings would then no longer be taken the same way. Please state each sequence once. Every wait condition, return value and check must stay as it is.

`run_prereq` and `run_patch` are nearly the same function. Both write `parallelism` into the session settings, clear `patch_log`, start a `QElapsedTimer`, click a button, wait for an end condition, read the elapsed time, drain the events, and return either that time or -1. They differ in two points only: which button is clicked, and what counts as the end of the run.

The order of those steps matters, which is why the duplication is worth removing. The time is read before `drain_events()`, so the drain is not part of the measurement. The pane is cleared before the click, so "Total :" from an earlier check cannot satisfy the wait of the next one. If somebody corrects one copy and forgets the other, the two measurements quietly stop meaning the same thing, and nothing in the code would point that out.

I put the common sequence in one helper, `timed_run`, which takes the button and a `done` condition. Both present conditions also require the clicked button to be enabled again, so that half belongs in the helper. What remains for each caller is its own part: the prerequisite check looks for "Total :" in the pane, and the patch run looks for `!w.app->session.running`. For the patch run this swaps the two operands of the `&&`. Both operands only read state, so the result is the same.

I considered passing a start callback instead of a button, but then each caller would have to name its button twice, once to click it and once to test it. The parameter is a `QAbstractButton*`, because `click()` and `isEnabled()` are all the helper needs and that base class offers both. The button pointer is now read once, before the click, instead of again at each poll. That is safe as long as the tabs keep the same button during a run, which is almost certainly the case for widgets built with the window.

Some values show that the results hold. If a check ends and the clock reads 3200 ms, the present `run_prereq` sets `took` to 3200, drains, and returns 3200; through `timed_run` it returns 3200 as well. If "Total :" never appears, `wait_until` gives up after its default 90000 ms and returns false, so both forms return -1. A patch run whose button is enabled again while `running` is still true keeps waiting in both forms.

The second repetition is in the prerequisite comparison. `seq_status` and `par_status` are each filled by the same loop over `session.servers`, with `value_or(QString())` for a server that has no status. A small `prereq_statuses` function returns that list, and both variables become const. For two servers, one with "OK" and one without a status, the loop gives "OK" followed by an empty string, and so does the function. An absent status therefore still occupies its position and cannot shift the comparison between the two runs.

The moment at which the statuses are collected must not move. `seq_status` has to be taken after the run at parallelism 1 and before the run at parallelism 4, because the second run probably writes to the same records. Each call stands exactly where its loop stands today, and the function returns a list of its own, so the first snapshot is not affected by the later run. Sharing one list or reading it lazily would compare the second run with itself.

No new test is needed, since the code in question is itself test support. The existing comparison already uses it: `ASSERT_GT(four, 0)` fails if the helper returns -1, `EXPECT_LT` compares two times now taken by the same code, and `EXPECT_EQ(par_status, seq_status)` compares the two lists. The includes can stay as they are: the patch fixture already brings in `<functional>` and the `QPushButton` header, and the latter declares its base class. `run_prereq` and `run_patch` keep their names and parameters, so their callers stay as they are.

@@ -107,20 +107,34 @@
     return out;
 }
 
-// One prerequisite check at `parallelism`; its wall time in ms, or -1 when it did not end.
-qint64 run_prereq(PatchWindow& w, int parallelism) {
+// One run at `parallelism`, started with `button` on a cleared pane. It has ended once the button
+// is enabled again and `done` holds; its wall time in ms, or -1 when it did not end.
+qint64 timed_run(PatchWindow& w, int parallelism, QAbstractButton* button,
+                 const std::function<bool()>& done) {
     w.app->session.settings.set(QStringLiteral("parallelism"), parallelism);
     w.app->desk().logs.patch_log->clear();
     QElapsedTimer t;
     t.start();
-    w.app->tab_servers->btn_prereq->click();
-    const bool ended = wait_until([&] {
-        return w.app->tab_servers->btn_prereq->isEnabled() &&
-               w.app->desk().logs.patch_log->toPlainText().contains("Total :");
-    });
+    button->click();
+    const bool ended = wait_until([&] { return button->isEnabled() && done(); });
     const qint64 took = t.elapsed();
     drain_events();
     return ended ? took : -1;
+}
+
+// One prerequisite check at `parallelism`; its wall time in ms, or -1 when it did not end.
+qint64 run_prereq(PatchWindow& w, int parallelism) {
+    return timed_run(w, parallelism, w.app->tab_servers->btn_prereq, [&] {
+        return w.app->desk().logs.patch_log->toPlainText().contains("Total :");
+    });
+}
+
+// The servers' prerequisite statuses in list order, empty for a server without one.
+QStringList prereq_statuses(const PatchWindow& w) {
+    QStringList out;
+    for (const ServerPtr& s : w.app->session.servers)
+        out << s->prereq_status.value_or(QString());
+    return out;
 }
 
 // A loopback port that completes the TCP handshake (the kernel's backlog) and never says a word.
@@ -185,9 +199,7 @@
     const qint64 one = run_prereq(w, 1);
     ASSERT_GT(one, 0);
     const QStringList seq_lines = pane_lines(w.app->desk().logs.patch_log);
-    QStringList seq_status;
-    for (const ServerPtr& s : w.app->session.servers)
-        seq_status << s->prereq_status.value_or(QString());
+    const QStringList seq_status = prereq_statuses(w);
     const QList<RowState> seq_rows = tree_state(w);
     // One at a time: the servers' blocks come in plan order.
     const QStringList seq_blocks = blocks_of(seq_lines);
@@ -199,9 +211,7 @@
     StatusWatch watch(w.app->desk().runs.status_line(w.app->desk().logs.patch_log));
     const qint64 four = run_prereq(w, 4);
     ASSERT_GT(four, 0);
-    QStringList par_status;
-    for (const ServerPtr& s : w.app->session.servers)
-        par_status << s->prereq_status.value_or(QString());
+    const QStringList par_status = prereq_statuses(w);
 
     EXPECT_LT(four, one * 2 / 3) << "sequential " << one << " ms, parallel " << four << " ms";
     EXPECT_EQ(watch.peak, 4);
@@ -311,16 +321,8 @@
 
 // One dry patch run at `parallelism`; its wall time in ms, or -1 when it did not end.
 qint64 run_patch(PatchWindow& w, int parallelism) {
-    w.app->session.settings.set(QStringLiteral("parallelism"), parallelism);
-    w.app->desk().logs.patch_log->clear();
-    QElapsedTimer t;
-    t.start();
-    w.app->tab_patch->go_btn->click();
-    const bool ended = wait_until(
-        [&] { return !w.app->session.running && w.app->tab_patch->go_btn->isEnabled(); });
-    const qint64 took = t.elapsed();
-    drain_events();
-    return ended ? took : -1;
+    return timed_run(w, parallelism, w.app->tab_patch->go_btn,
+                     [&] { return !w.app->session.running; });
 }
 
 // The results list without the durations, which differ from run to run.
